The build-time guard on GameState can be passed while an integer is missing from the simulator's dump, set and expect. If one of the four members outside QX_GAME_STATE_FIELDS is replaced by a plain integer, or retyped to one, the build can still succeed and the simulator silently ignores that field. The size assertion also gives misleading advice when a new non-integer member is added, because it says the member belongs in the integer list. Make the build stop when any of those four members is replaced or retyped, and keep rejecting members that are simply added outside the list.

The guard on GameState has two halves today. The first compares sizeof(GameState) with sizeof(ListedMembersOnly), a mirror struct made of the listed integers plus gameTitle, windowHandle, invaders and bombs. The second is the structured binding in EveryMemberIsListed, which has to name as many elements as GameState has members. The stated rule is that GameState holds nothing but the listed integers and its four other members, because a field outside the list would be missing from dump, set and expect.

Neither half actually checks which four members those are. The mirror struct only contributes a number of bytes, and the binding only contributes a number of elements. The names title, window, invaders and bombs in the binding are local labels that attach by position, so they say nothing about what is declared in GameState. A substitution that keeps both the byte count and the element count therefore passes.

Such a substitution is easy to construct. WindowHandle is std::intptr_t, so it takes 8 bytes on a 64-bit platform. Suppose somebody replaces windowHandle in GameState with a std::int32_t called windowId. The new member takes 4 bytes, but the RecordList after it holds pointers and needs 8-byte alignment, so 4 bytes of padding follow and sizeof(GameState) does not change. The element count does not change either. Both present checks pass, kStateFields has no entry for windowId, and FindStateField("windowId") returns null. With the new lines, the same GameState fails to compile at QX_OTHER_MEMBER(WindowHandle, windowHandle), because &GameState::windowHandle no longer names anything. If the member keeps its name and only its type becomes std::int32_t, the static_assert fails instead on that platform, and its message names GameState::windowHandle and WindowHandle.

The remedy is to check the four members by name and by type. I compare decltype(&GameState::name) with the exact pointer-to-member type, rather than comparing decltype(GameState::name) with the member type. The pointer form also rejects a static member, which would have the right type and yet not be one of the elements that the binding counts. std::is_same_v needs <type_traits>, which I include directly. <string> stays, because std::string is still spelled out in the check for gameTitle.

Together with the count, this closes the argument. The table kStateFields already takes the address of every listed member, so the listed integers are known to exist. The four named members are then known to exist with their expected types. If the binding accepts exactly that many elements, there is no room for anything else. An integer that is simply added outside the list still raises the element count and stops the build at the binding, as it does now.

That makes the size comparison for GameState redundant, and I prefer to drop it rather than keep it beside the stronger check. It is the weaker of the two against added members, since padding can absorb a small one, and the old comment on the binding already concedes this. It also gives wrong advice in a legitimate case. If a third RecordList is added to GameState, the assertion says "a GameState field is not in QX_GAME_STATE_FIELDS", although that list declares only std::int32_t fields and could not take it. After the change only the binding objects, and the comment above it says where such a member has to be entered.

I considered keeping the mirror and comparing offsets member by member. If windowHandle keeps its name and only its type becomes std::int32_t, however, the offsets are the same as before, so that would miss a case I want to catch. Checking the types of the bindings inside EveryMemberIsListed would catch the std::int32_t substitution on a 64-bit platform, but not a std::intptr_t with a different name in place of windowHandle. Checking names as well as types covers both.

The size checks for Invader and Bomb stay as they are. Their members all come from lists of std::int32_t, so the records have no padding, and an extra non-static data member makes the record larger. The comment above QX_MIRROR_FIELD now speaks only of the records, because the mirror structs that remain are ListedInvaderOnly and ListedBombOnly.

Nothing changes at run time: kStateFields is untouched, so the names that the scenario runner looks up resolve as before. An ordinary test cannot pin down a build failure, so the way to verify this is to alter GameState temporarily. Replacing windowHandle with a differently named std::int32_t, retyping it to std::int32_t on a 64-bit platform, and adding one unlisted integer should each stop the build, while the unaltered header should compile cleanly.

@@ -3,6 +3,7 @@
 #include "tools/sim/state_fields.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 // From the lists in game/game_state.h, so the dump's key order is the declaration order.
@@ -10,16 +11,10 @@
 constexpr StateField kStateFields[] = {QX_GAME_STATE_FIELDS(QX_STATE_FIELD)};
 #undef QX_STATE_FIELD
 
-// GameState must hold nothing but the listed integers and its four other members: a
-// field declared outside the list would be missing from dump, set and expect.
+// An invader or bomb record must hold nothing but its listed integers: a field declared
+// outside the list would be missing from the dump and expect lines. The records are all
+// integers and have no padding, so an unlisted member shows in their size.
 #define QX_MIRROR_FIELD(name) std::int32_t name;
-struct ListedMembersOnly {
-  QX_GAME_STATE_FIELDS(QX_MIRROR_FIELD)
-  std::string gameTitle;
-  WindowHandle windowHandle;
-  RecordList<Invader> invaders;
-  RecordList<Bomb> bombs;
-};
 struct ListedInvaderOnly {
   QX_INVADER_FIELDS(QX_MIRROR_FIELD)
 };
@@ -27,15 +22,28 @@
   QX_BOMB_FIELDS(QX_MIRROR_FIELD)
 };
 #undef QX_MIRROR_FIELD
-static_assert(sizeof(GameState) == sizeof(ListedMembersOnly),
-              "a GameState field is not in QX_GAME_STATE_FIELDS");
 static_assert(sizeof(Invader) == sizeof(ListedInvaderOnly),
               "an Invader field is not in QX_INVADER_FIELDS");
 static_assert(sizeof(Bomb) == sizeof(ListedBombOnly), "a Bomb field is not in QX_BOMB_FIELDS");
 
-// The same for GameState by count, which padding cannot hide (the records are all
-// integers and have none): a structured binding must name every member, so a member added
-// outside the list ("decomposes into N elements") stops the build here.
+// GameState must hold nothing but the listed integers and the four members below. These
+// are checked by name and type, because neither a size nor a member count can tell one of
+// them from an integer put in its place, which dump, set and expect would then miss.
+#define QX_OTHER_MEMBER(type, name)                                            \
+  static_assert(std::is_same_v<decltype(&GameState::name), type GameState::*>, \
+                "GameState::" #name " is no longer a " #type                   \
+                "; an integer field belongs in QX_GAME_STATE_FIELDS");
+QX_OTHER_MEMBER(std::string, gameTitle)
+QX_OTHER_MEMBER(WindowHandle, windowHandle)
+QX_OTHER_MEMBER(RecordList<Invader>, invaders)
+QX_OTHER_MEMBER(RecordList<Bomb>, bombs)
+#undef QX_OTHER_MEMBER
+
+// That there is nothing else shows in the count, which padding cannot hide as it can a
+// size: a structured binding must name every member, so a member added outside the list
+// ("decomposes into N elements") stops the build here. An integer then goes into
+// QX_GAME_STATE_FIELDS; a member of another type gets a QX_OTHER_MEMBER line above and a
+// name at the end of the binding.
 #define QX_BINDING(name) name##_,
 [[maybe_unused]] void EveryMemberIsListed(GameState& g) {
   [[maybe_unused]] auto& [QX_GAME_STATE_FIELDS(QX_BINDING) title, window, invaders, bombs] = g;
